The main-window tests for the info panel leave two of its promises unchecked. The first is that "Close" dismisses a notification for good: nothing is rescanned, and a later "Refresh now" for another directory does not bring the dismissed one back. The second is that when a directory and one of its subdirectories are both pending, "Refresh now" rescans from the outer one in a single scan and leaves the rest of the tree alone. Please cover both cases end to end in a shown window, because a mistake there means unwanted or repeated scans. The existing checks must stay as strict as they are.

The opening comment describes the panel's part of these tests as "Refresh now" choosing what to rescan, and it says nothing about "Close". The panel documents that it remembers its pending paths until one of its buttons is pressed, and that a refresh is requested for the outermost paths only. Both are promises a user would notice if they broke, so I want tests that go through the window and look at the resulting tree.

For "Close", an empty `PendingPaths()` is necessary but not sufficient, because the window could still start a scan. I therefore scan a tree with `sub` and `other`, then create `sub/late` and `other/late` on disk, and notify about `sub`. After the close, the pending list must be empty, no `ScanFinishedSignal` may arrive within 300 ms, and `sub/late` must still be missing from the tree. That is the same kind of negative check as the existing `finished.wait(300)` for a file, so I keep the same waiting time.

The second half of that test matters more. I notify about `other` and click "Refresh now". If closing drops the path, the pending list holds `other` alone, so `other/late` appears and `sub/late` stays absent. If closing merely hid the panel, the list would hold both `sub` and `other`, and the equality check would fail before the click. The present lines have no check that tells these two outcomes apart.

For nested paths, I scan a tree with `sub/b` in it and then create `sub/new`, `sub/b/new` and `top`. I notify about `sub/b` first and `sub` second. The order is deliberate: code that only compared each path with the ones before it would accept `sub/b` and then `sub` as well. With the outermost rule, the single rescan of `sub` shows both `sub/new` and `sub/b/new`, while `top` stays unseen because the root is not walked again. A rescan of `sub/b` alone would miss `sub/new`, and a rescan of the root would reveal `top`.

To check that one scan is enough, I create a `QSignalSpy` before the click and, once `Await` has returned, expect no further signal for 300 ms. This check has a limit: the signal is documented as marking the end of a scan or of the last of several, so two overlapping scans might produce one signal. The checks on the tree therefore carry most of the weight, and the spy catches a second rescan that ends later.

I considered two unrelated sibling directories as a third case. It would depend on how the window handles two rescans started by one click, and on how many signals they produce, which still has to be checked. I leave it out rather than assert something I have only inferred.

I close the panel through its public `ButtonCloseInfoPanelClick()` instead of looking up the child button by an object name. The handler is part of the panel's interface, whereas the button's object name would be a guess. The connection from the button to that handler is probably simple, but this test does not verify it.

The existing tests already poll `InfoPanel()->isVisible()` with a limit of 2000 ms, once for the panel appearing and twice for it disappearing, and the close test needs both directions again. One fixture helper, `PanelBecomes`, takes the wanted visibility and keeps that limit, and the existing polls use it with their `ASSERT_TRUE` and `EXPECT_TRUE` unchanged. With `false` it waits for exactly what `!isVisible()` waited for, so those checks lose nothing. The opening comment also has to mention "Close", since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window reacts to changes under a scanned tree: the info panel's "Refresh now"
- * choosing what to rescan, a file system mounted or unmounted on the scanned directory, and a
+ * choosing what to rescan and its "Close" dropping it, a file system mounted or unmounted on the
+ * scanned directory, and a
  * free-space query that blocks. Each test scans a fresh temporary tree with the fixture's Scan. It
  * then drives the window and either waits on its scan-finished signal through Await or polls with
  * QTest::qWaitFor. ChangeGrouping plays the settings dialog and puts the scanned root into the
@@ -47,6 +48,10 @@
     }
     // A path counts as present when FindNodeByPath finds a node for it under the current root.
     bool Has(const std::string& path) const { return FindNodeByPath(form_.RootNode(), path) != nullptr; }
+    // Waits up to two seconds for the info panel to be shown or hidden, as asked.
+    bool PanelBecomes(bool visible) const {
+        return QTest::qWaitFor([&] { return form_.InfoPanel()->isVisible() == visible; }, 2000);
+    }
 
     // Declared before form_, so the window is destroyed before the tree it scanned is removed.
     TempTree data_;
@@ -97,18 +102,61 @@
     EXPECT_FALSE(finished.wait(300));
     EXPECT_FALSE(Has(data_ / "sub/c"));
     // Even with nothing rescanned, the click still closes the panel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.InfoPanel()->isVisible(); }, 2000));
+    EXPECT_TRUE(PanelBecomes(false));
 }
 
 TEST_F(FormMainDrivesTest, StartingAScanHidesThePanelAndKeepsWhatItWouldRefresh) {
     ShowForm();
     ASSERT_TRUE(Scan(form_, data_.Path()));
     ChangeGrouping();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.InfoPanel()->isVisible(); }, 2000));
-    ASSERT_TRUE(Scan(form_, data_.Path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.InfoPanel()->isVisible(); }, 2000));
+    ASSERT_TRUE(PanelBecomes(true));
+    ASSERT_TRUE(Scan(form_, data_.Path()));
+    EXPECT_TRUE(PanelBecomes(false));
     // The new scan does not clear the root the panel would refresh.
     EXPECT_EQ(form_.InfoPanel()->PendingPaths(), std::vector<std::string>{data_.Path()});
+}
+
+TEST_F(FormMainDrivesTest, ClosingThePanelRescansNothingAndForgetsThePath) {
+    ShowForm();
+    data_.Dir("sub");
+    data_.Dir("other");
+    ASSERT_TRUE(Scan(form_, data_.Path()));
+    data_.Dir("sub/late");
+    data_.Dir("other/late");
+    form_.InfoPanel()->ShowNotification(data_ / "sub", QStringLiteral("sub changed"));
+    ASSERT_TRUE(PanelBecomes(true));
+    QSignalSpy finished(&form_, &TFormMain::ScanFinishedSignal);
+    form_.InfoPanel()->ButtonCloseInfoPanelClick();
+    EXPECT_TRUE(form_.InfoPanel()->PendingPaths().empty());
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_FALSE(Has(data_ / "sub/late"));
+    EXPECT_TRUE(PanelBecomes(false));
+
+    // A later refresh is for its own path alone.
+    form_.InfoPanel()->ShowNotification(data_ / "other", QStringLiteral("other changed"));
+    EXPECT_EQ(form_.InfoPanel()->PendingPaths(), std::vector<std::string>{data_ / "other"});
+    ASSERT_TRUE(Await(form_, [&] { ClickRefreshNow(form_); }));
+    EXPECT_TRUE(Has(data_ / "other/late"));
+    EXPECT_FALSE(Has(data_ / "sub/late"));
+}
+
+TEST_F(FormMainDrivesTest, RefreshNowRescansNestedPathsOnceFromTheOutermost) {
+    ShowForm();
+    data_.Dir("sub");
+    data_.Dir("sub/b");
+    ASSERT_TRUE(Scan(form_, data_.Path()));
+    data_.Dir("sub/new");
+    data_.Dir("sub/b/new");
+    data_.Dir("top");
+    // The inner path first: it must give way to one notified after it.
+    form_.InfoPanel()->ShowNotification(data_ / "sub/b", QStringLiteral("b changed"));
+    form_.InfoPanel()->ShowNotification(data_ / "sub", QStringLiteral("sub changed"));
+    QSignalSpy finished(&form_, &TFormMain::ScanFinishedSignal);
+    ASSERT_TRUE(Await(form_, [&] { ClickRefreshNow(form_); }));
+    EXPECT_FALSE(finished.wait(300)) << "a second rescan followed";
+    EXPECT_TRUE(Has(data_ / "sub/new"));
+    EXPECT_TRUE(Has(data_ / "sub/b/new"));
+    EXPECT_FALSE(Has(data_ / "top"));
 }
 
 // A file system mounted on the scanned directory while the window runs makes it a drive; the
